The numbers that shape the falling leaves are hard to tune safely. Start areas, tilt, scale, fall time, swing angles and landing strip are bare literals inside the code that draws them. The tilt and scale ranges are written twice, once for the first leaves and once for replacements. The comments that restate the ranges have drifted: one gives 1031 as the lowest landing x although 1030 is possible, and another says replacements start higher up. State each of these ranges once, with correct descriptions. A seeded source must still produce exactly the same scene.

Apart from the landing x, the random values of a leaf are all computed as a base plus a span times a fraction from `nextDraw()`. The bases and spans are literals at the point of use, so a reader has to work out from `-800 + 1000 * nextDraw()` that x runs from -800 to 200. The comments exist mainly to do that arithmetic for the reader, which means that the start, swing and landing ranges are effectively written twice, once as code and once as prose.

The prose is already wrong in two places. The landing comment claims x in 1031 .. 1280, but `landingX` is `1280 - std::floor(250 * nextDraw())`. `standardDraw` divides `std::rand()` by `RAND_MAX`, so it can return exactly 1, and then the result is 1030. The comment in `onLeafLanded` says that replacements start higher up than the first leaves, yet their y is 600 .. 800 while the first leaves use 500 .. 1000. The replacement area is narrower, not higher.

The second weakness is duplication. `init` and `onLeafLanded` both contain `30 + 20 * nextDraw()` for the rotation and `0.5f + 0.5f * nextDraw()` for the scale, followed by the same setters. Somebody who changes the tilt in one function gets a scene whose look shifts as the first leaves land and are replaced. Only the start area is meant to differ between the two, and nothing in the present layout says so.

I want the ranges as named data beside `kForever` and `kLeafDepth`. A small `DrawRange` holds `low` and `span`, and its `at` turns a fraction into a value. A `StartArea` is a pair of such ranges for x and y, with one constant for the first leaves and one for replacements. Rotation and scale then have a single constant each, which both functions use.

I keep `low` and `span` rather than the more obvious minimum and maximum. With a maximum, `at` would have to compute the span by subtraction, and the constants would no longer match the present expressions term for term. Using `low + span * fraction` keeps the same operands and the same order of operations, so the float results should stay identical and not merely close.

The tempting next step is one function that draws a whole placement for both cases. That would be a mistake, because the draw order differs. `init` draws rotation, y, x, scale, whereas `onLeafLanded` draws y, x, rotation, scale. Unifying the order would hand different fractions to the rotation and the position, and a seeded scene would change. I know that a test builds the layer through `createWithRandom` with its own source of draws, so this order is something that callers can depend on.

What the two functions do share is the y-then-x pair, so that part becomes `drawStart`. It stores y in a local before it draws x. Writing both draws as arguments of the `Vec2` constructor would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The setters go into `placeLeaf`, which takes finished values and draws nothing, so the order of its three setters has no bearing on the random sequence.

Take the draws 0, 0.25, 0.5 and 0.75 for a first leaf. The present lines give rotation 30, y 625, x -300 and scale 0.875. With the constants, `kStartRotation.at(0)` is 30, `drawStart` consumes 0.25 and 0.5 and returns (-300, 625), and `kStartScale.at(0.75)` is 0.875. The same four draws for a replacement give y 600, x -175, rotation 40 and scale 0.875, both today and afterwards. The two results also show why the orders must not be merged.

The landing position does not fit `DrawRange`, because it rounds the drawn offset down and subtracts it from the right end. Forcing it into the shared form would either lose the whole-number result or need a special case in `at`. I therefore give it two plain constants, `kLandingRight` and `kLandingSpan`, and leave the `std::floor` expression in `startFalling`. A fraction of 1 still gives 1030 and a fraction of 0 still gives 1280, and the new comment states both ends.

The helpers are file-local functions, because new private members would have to be declared in the class, and nothing outside needs them. `drawStart` takes a `Leaves::RandomSource`, and the two callers pass a lambda around `nextDraw()`. Passing `_random` directly would be shorter, but `nextDraw()` falls back to `standardDraw()` when `_random` is empty, and bypassing it would lose that fallback for a layer whose source was not set.

The z order 100 of the first leaves also gets a name, `kFirstLeafZ`, since the comment in `onLeafLanded` contrasts it with the depth a replacement takes over. That comment then refers to the two constants instead of repeating 60 and 100. The behaviour it describes, where a replacement is added with the landed leaf's depth as its z order, stays as it is. The fall and swing actions in `startFalling` already read from named locals, so I see no reason to wrap them as well.

A test should pin the mapping from a known sequence of draws to a leaf's rotation, position and scale, with distinct fractions so that a swapped order shows up. It should cover a first leaf and a replacement separately, because their orders differ. Draws of exactly 0 and 1 are worth including for the ends of each range, above all the landing x of 1030. Equal fractions such as 0.5 everywhere would hide precisely the mistake this rewrite has to avoid.

@@ -21,10 +21,57 @@
 // Used as the repeat count so that the swing and the orbit never stop before the leaf is removed.
 constexpr unsigned kForever = UINT_MAX; // in effect the leaf's whole life
 constexpr float kLeafDepth = 60;
+constexpr int kFirstLeafZ = 100;
+
+// A random value: fraction 0 gives low, fraction 1 gives low + span.
+struct DrawRange {
+    float low;
+    float span;
+    float at(float fraction) const { return low + span * fraction; }
+};
+
+// Where the position of a new leaf may lie.
+struct StartArea {
+    DrawRange x;
+    DrawRange y;
+};
+
+// Many of the first leaves start off-screen to the left and drift right as they fall.
+constexpr StartArea kFirstStart{{-800, 1000}, {500, 500}};
+// Replacements start in a smaller area inside that of the first leaves, at its right side.
+constexpr StartArea kReplacementStart{{-300, 500}, {600, 200}};
+constexpr DrawRange kStartRotation{30, 20};
+constexpr DrawRange kStartScale{0.5f, 0.5f};
+
+// Times are in seconds; the swing time is that of one swing, half a cycle.
+constexpr DrawRange kFallTime{5, 5};
+constexpr DrawRange kSwingTime{1.5f, 2};
+// The two swings of a cycle, in degrees. They need not cancel out: a cycle ends somewhere between
+// 40 degrees back and 40 degrees forward.
+constexpr DrawRange kFirstSwing{-120, 40};
+constexpr DrawRange kSecondSwing{80, 40};
+// Leaves land on whole x positions: fraction 0 gives 1280, fraction 1 gives 1030.
+constexpr float kLandingRight = 1280;
+constexpr float kLandingSpan = 250;
 
 float standardDraw()
 {
     return float(std::rand()) / float(RAND_MAX);
+}
+
+// Draws y before x; a seeded source repeats its scene only while this order stays.
+Vec2 drawStart(const StartArea& area, const Leaves::RandomSource& draw)
+{
+    const float y = area.y.at(draw());
+    const float x = area.x.at(draw());
+    return Vec2(x, y);
+}
+
+void placeLeaf(Sprite* leaf, const Vec2& start, float rotation, float scale)
+{
+    leaf->setPosition(start);
+    leaf->setRotation(rotation);
+    leaf->setScale(scale);
 }
 } // namespace
 
@@ -66,14 +113,12 @@
     if (!Layer::init()) return false;
     for (int i = 0; i < kLeafCount; ++i) {
         Sprite* leaf = makeLeaf();
-        leaf->setRotation(30 + 20 * nextDraw());
-        float y = 500 + 500 * nextDraw();
-        // The first leaves start with x in -800 .. 200 and y in 500 .. 1000. Many start off-screen
-        // to the left and drift right as they fall.
-        float x = -800 + 1000 * nextDraw();
-        leaf->setPosition(Vec2(x, y));
-        leaf->setScale(0.5f + 0.5f * nextDraw());
-        addChild(leaf, 100);
+        // The first leaves draw their rotation before the position, replacements after it.
+        const float rotation = kStartRotation.at(nextDraw());
+        const Vec2 start = drawStart(kFirstStart, [this] { return nextDraw(); });
+        const float scale = kStartScale.at(nextDraw());
+        placeLeaf(leaf, start, rotation, scale);
+        addChild(leaf, kFirstLeafZ);
         startFalling(leaf);
     }
     return true;
@@ -81,13 +126,11 @@
 
 void Leaves::startFalling(Sprite* leaf)
 {
-    const float fallTime = 5 + 5 * nextDraw();
-    const float swingTime = 1.5f + 2 * nextDraw();
-    const float firstSwing = -120 + 40 * nextDraw();
-    const float secondSwing = 80 + 40 * nextDraw();
-    // Leaves land with x in 1031 .. 1280 at y 0. With the two swings of -120 .. -80 and 80 .. 120
-    // degrees, each leaf ends a cycle somewhere between 40 degrees back and 40 degrees forward.
-    const float landingX = 1280 - std::floor(250 * nextDraw());
+    const float fallTime = kFallTime.at(nextDraw());
+    const float swingTime = kSwingTime.at(nextDraw());
+    const float firstSwing = kFirstSwing.at(nextDraw());
+    const float secondSwing = kSecondSwing.at(nextDraw());
+    const float landingX = kLandingRight - std::floor(kLandingSpan * nextDraw());
     leaf->setPositionZ(kLeafDepth);
 
     leaf->runAction(Sequence::create(MoveTo::create(fallTime, Vec2(landingX, 0)),
@@ -101,20 +144,17 @@
 
 void Leaves::onLeafLanded(Node* landed)
 {
-    // The replacement gets a local z order equal to the landed leaf's depth (60 after
-    // startFalling), not the 100 the first leaves had.
+    // The replacement gets a local z order equal to the landed leaf's depth (kLeafDepth after
+    // startFalling), not the kFirstLeafZ of the first leaves.
     const int z = int(landed->getPositionZ());
     // Cleanup stops the landed leaf's endless swing and orbit along with removing it.
     landed->removeFromParentAndCleanup(true);
 
     Sprite* leaf = makeLeaf();
-    float y = 600 + 200 * nextDraw();
-    // Replacements start higher up and nearer the screen than the first leaves: x in -300 .. 200
-    // and y in 600 .. 800.
-    float x = -300 + 500 * nextDraw();
-    leaf->setPosition(Vec2(x, y));
-    leaf->setRotation(30 + 20 * nextDraw());
-    leaf->setScale(0.5f + 0.5f * nextDraw());
+    const Vec2 start = drawStart(kReplacementStart, [this] { return nextDraw(); });
+    const float rotation = kStartRotation.at(nextDraw());
+    const float scale = kStartScale.at(nextDraw());
+    placeLeaf(leaf, start, rotation, scale);
     addChild(leaf, z);
     startFalling(leaf);
 }
